When a search runs with an operator that `Predicado` doesn't know, or with none, it silently becomes an "=" comparison. The user gets few or no rows, and nothing shows that the operator was at fault. Leave a warning that gives the operator received, or says it was missing, along with the column and the accepted operators. The search itself should behave as it does today.

`Predicado` picks the comparison sign with a single conditional: if `comparacoes` contains `operador`, it is used, otherwise `op` becomes "=". The fallback is deliberate, because only operators of that list may reach the statement text. The weakness is that it happens silently. An operator with a typing slip or in a different letter case gives a valid statement that asks a different question, so the result looks like a search that simply found nothing.

This can plausibly happen because the operator is plain text. `DialogoPesquisa` passes its variant's `v.operadores` to `criaPainelPesquisa`, so a variant could offer a word that `Predicado` doesn't test for. Take `contendo` in lower case, with the column `"Nome"` and the value `ana`. Today the function returns `"Nome" = :valor_pesquisa`, binds `ana` and reports nothing. With the change, the returned text and the bound value are identical, but a warning starts with `Operador de pesquisa desconhecido: 'contendo' (coluna "Nome"); comparando com '='` and continues with the accepted operators. An empty operator gets its own wording, `Pesquisa sem operador`, because `''` in quotes would be easy to overlook and probably points to an empty operator box instead of a misspelt word.

I considered throwing an exception or returning an empty predicate. Either would change what callers get: they use the returned text as a condition, and probably none of them expects an exception or an empty string here. I also considered ignoring letter case, but that would change the results of some searches and still say nothing about words that are really unknown. A `qWarning` keeps the behaviour and makes the cause visible to whoever maintains the dialogs. Qt is already used throughout, so `<QDebug>` is the only include I need.

The message takes its list from `operadores()`, which the header already declares, so I don't have to write the words out again in the text. `comparacoes` alone would be misleading there, since it holds only the comparison signs and leaves out words such as "Contendo". The three pieces go through one multi-argument `arg` call, so a column name or operator containing `%2` is not expanded again. I leave the searched value out on purpose: it doesn't help to explain the fault, and it may be personal data that has no place in a log. The warning appears on every call with such an operator, which seems acceptable because a call probably corresponds to one search by the user.

A test should install a message handler and call `Predicado` with `contendo` and with an empty operator. It should check that each call gives one warning with the right wording and the column, and that the returned text and bound value are still those of "=". It should also call it with `<=` and check that no warning appears, because a known sign must stay quiet.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFrame>
@@ -127,6 +128,23 @@
 Ampulheta::Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 Ampulheta::~Ampulheta() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+// Reports an operator that Predicado is about to replace with "=", since the search then runs but
+// answers a different question. The searched value is left out: it may be personal data.
+void avisaOperadorDesconhecido(const QString& operador, const QString& coluna)
+{
+    // An empty operator gets its own text, as '' would be easy to overlook in the message.
+    const QString problema = operador.isEmpty()
+                                 ? QStringLiteral("Pesquisa sem operador")
+                                 : QStringLiteral("Operador de pesquisa desconhecido: '%1'").arg(operador);
+    // All arguments are replaced in one pass, so a "%2" inside the operator or the column is left
+    // intact.
+    qWarning().noquote() << QStringLiteral("%1 (coluna %2); comparando com '='. Operadores aceitos: %3")
+                                .arg(problema, coluna, operadores().join(QStringLiteral(", ")));
+}
+} // namespace
+
+// An operator that isn't known, or an empty one, is compared as "=" and leaves a warning.
 // valorLigado must not be null. The value travels as a bound parameter and is not part of the
 // returned text: "Contendo" with 5% binds %5\%%, where the outer signs are wildcards and the inner
 // one is a plain character.
@@ -152,7 +170,10 @@
     static const QStringList comparacoes = {QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral("<="),
                                             QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("<>")};
     // Only the operators of the list reach the statement.
-    const QString op = comparacoes.contains(operador) ? operador : QStringLiteral("=");
+    const bool conhecido = comparacoes.contains(operador);
+    if (!conhecido)
+        avisaOperadorDesconhecido(operador, coluna);
+    const QString op = conhecido ? operador : QStringLiteral("=");
     *valorLigado = valor;
     // valor is bound here without the LIKE escapes, since "=" and its kin would compare the added
     // backslashes as text.
